The mapping and panel tests leave much of the boundary between accepted and refused values unchecked. The refusal of `RoundToScreen` is not tested directly, the exact y limits of `MapPoint` are not located, and the panel text lacks its negative x edge and its positive y edge. No test puts the same point under both limits, although the panel is the stricter one. Please pin these edges, show that points on or outside the window frame still map, and check that a good panel text leaves an already raised overflow flag raised. The program's behaviour must stay as it is.

The screen mapping and the coordinate panel each decide whether a value is acceptable, and they decide differently. `RoundToScreen` and `MapPoint` round first and then require -32768 to 32767, with an empty result for anything else. `CoordinateText` compares the unrounded size with 32767, writes a refused coordinate as 0 and sets `overflow`. The header states both rules, so I can derive expectations from it without touching the implementation.

The present checks cover these rules unevenly. The rounding test passes 2.5, -2.5 and 2.49, so it says nothing about when `RoundToScreen` returns nothing. The guard is exercised through `MapPoint`, but a caller of `RoundToScreen` relies on the same promise. If the range test moved from the rounding into `MapPoint`, those checks would still pass while the function broke its contract. I therefore want a test that calls it directly, with 32767.4 and -32768.4 accepted, 32767.5 and -32768.5 refused, and huge or non-finite input refused as well. I also add -0.4, which must yield 0, because a valid zero is not the same as an empty optional.

For y, the current cases are 80000, which maps to 32688, and 90000, which is refused. That leaves a gap of ten thousand units in which the limit could move unnoticed. With the factor 0.4086, y = 80194 gives about 32767.27 and rounds to 32767, while 80195 gives about 32767.68, rounds to 32768 and must be refused. On the negative side, -80197 gives about -32768.49 and still fits as -32768, while -80198 gives about -32768.90 and does not. None of these products is so close to a half that floating-point error in the multiplication could change the outcome.

The frame needs a small addition for the same reason. `MapPoint` refuses only values that do not fit 16 bits, and the window plays no part in that. A maintainer could easily assume that a point outside the frame should come back empty. The world point (475, 435) lands exactly on the frame's bottom right corner, since 435 times 0.4086 is about 177.74 and rounds to 178. The point (-10, 500) maps to (-10, 204), which is outside the frame on two sides. Checking these makes it explicit that the mapping does not clip.

In the panel table, the edge between 32766.9 and 32767 is tested for positive x, while y has only the refusal of -32767. I add the mirrored x pair, so that -32766.9 prints as -32767 and -32767 becomes 0 with the flag set. I add the same pair for positive y. Two further rows pair a non-finite coordinate with a good one, because the present row with `kNaN` and `kInf` makes both coordinates bad and so cannot show that the good one survives.

The most useful new test gives one point to both functions. Take (32767, 1): `MapPoint` returns the pixel (32767, 0), but the panel writes "X=0 Y=1" and sets the flag. With (3, 40000) the difference is larger, because y shrinks to 16344 for the screen while the panel judges the full 40000 and writes "X=3 Y=0". The table also contains a point both accept, (32766.9, 1), and one both refuse, (3, 90000). If someone unified the two limits, this test would fail.

I considered storing just a yes or no for the mapping in that table. Storing the expected pixel as an optional is barely longer and also catches a wrong coordinate, with `std::nullopt` for the refused point. It does mean the test uses `std::optional` by name, so I include `<optional>` directly instead of relying on the mapping header to bring it in.

The flag deserves its own check. The header says a bad value sets `overflow`, and the existing test lowers it by hand before the call with 1e300, so that the check sees only that call. This implies that a good call leaves the flag alone, yet no assertion says so. A caller that builds several texts with one flag would lose an earlier overflow if a later good text cleared it. After a refused value I therefore request the text of 6 and of the point (120, 45), and then expect the flag to be still true.

`ValueText` is also checked with positive infinity but not with NaN or negative infinity. I put both in a short loop that lowers the flag before each call, so neither can benefit from the other's overflow. The loop ends with the flag raised, which is exactly the state the check on good texts needs. The existing comment about lowering the flag by hand stays true for the 1e300 check that follows.

I keep away from results the header does not settle, such as the sign of a tiny negative measure in `ValueText` or how the panel rounds a half like 2.5. The existing assertions all stay, and the new ones follow from the documented ranges, the 0.4086 factor and the stated text formats. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "parta/geometry/screen_mapping.h"
 
@@ -24,12 +25,31 @@
   const ScreenRect frame = WindowFrame();
   EXPECT_EQ(frame.top_left, (ScreenPoint{0, 0}));
   EXPECT_EQ(frame.bottom_right, (ScreenPoint{475, 178}));
+  // The frame does not clip: a point on it or outside it is mapped like any other.
+  EXPECT_EQ(MapPoint({0, 0}), frame.top_left);
+  EXPECT_EQ(MapPoint({475, 435}), frame.bottom_right);
+  EXPECT_EQ(MapPoint({-10, 500}), (ScreenPoint{-10, 204}));
 }
 
 TEST(Mapping, HalvesRoundAwayFromZero) {
   EXPECT_EQ(RoundToScreen(2.5), 3);
   EXPECT_EQ(RoundToScreen(-2.5), -3);
   EXPECT_EQ(RoundToScreen(2.49), 2);
+}
+
+TEST(Mapping, RoundingRefusesWhatDoesNotFit) {
+  // The guard belongs to the rounding itself, so it holds without MapPoint too. A value that
+  // rounds to 0 is a result, not an empty one.
+  EXPECT_EQ(RoundToScreen(-0.4), 0);
+  EXPECT_EQ(RoundToScreen(32767.4), 32767);
+  EXPECT_EQ(RoundToScreen(-32768.4), -32768);
+  EXPECT_FALSE(RoundToScreen(32767.5));
+  EXPECT_FALSE(RoundToScreen(-32768.5));
+  EXPECT_FALSE(RoundToScreen(1e300));
+  EXPECT_FALSE(RoundToScreen(-1e300));
+  EXPECT_FALSE(RoundToScreen(kInf));
+  EXPECT_FALSE(RoundToScreen(-kInf));
+  EXPECT_FALSE(RoundToScreen(kNaN));
 }
 
 TEST(Mapping, SixteenBitGuard) {
@@ -41,6 +61,11 @@
   EXPECT_FALSE(MapPoint({-32768.5, 0}));
   EXPECT_FALSE(MapPoint({40000, 5}));
   EXPECT_EQ(MapPoint({0, 80000}), (ScreenPoint{0, 32688}));  // y shrinks before the test
+  // The last y that fits and the first that does not, at both ends.
+  EXPECT_EQ(MapPoint({0, 80194}), (ScreenPoint{0, 32767}));
+  EXPECT_FALSE(MapPoint({0, 80195}));
+  EXPECT_EQ(MapPoint({0, -80197}), (ScreenPoint{0, -32768}));
+  EXPECT_FALSE(MapPoint({0, -80198}));
   EXPECT_FALSE(MapPoint({0, 90000}));
   EXPECT_FALSE(MapPoint({1e300, 0}));
   EXPECT_FALSE(MapPoint({kInf, 0}));
@@ -61,9 +86,36 @@
       {{-0.4, 7}, "X=0 Y=7", false},        {{40000, 5}, "X=0 Y=5", true},
       {{32766.9, 1}, "X=32767 Y=1", false}, {{32767, 1}, "X=0 Y=1", true},
       {{5, -32767}, "X=5 Y=0", true},       {{kNaN, kInf}, "X=0 Y=0", true},
+      {{-32767, 1}, "X=0 Y=1", true},       {{-32766.9, 1}, "X=-32767 Y=1", false},
+      {{1, 32766.9}, "X=1 Y=32767", false}, {{1, 32767}, "X=1 Y=0", true},
+      {{-kInf, 7}, "X=0 Y=7", true},        {{7, kNaN}, "X=7 Y=0", true},
   };
   for (const Case& c : cases) {
     bool overflow = false;
+    EXPECT_EQ(CoordinateText(c.p, overflow), c.text);
+    EXPECT_EQ(overflow, c.overflow) << c.text;
+  }
+}
+
+TEST(PanelText, StricterThanTheMapping) {
+  struct Case {
+    WorldPoint p;
+    std::optional<ScreenPoint> pixel;
+    const char* text;
+    bool overflow;
+  };
+  // The same point under both limits. The panel refuses some points that have a pixel, most of all
+  // in y, which shrinks for the screen but not for the panel.
+  const Case cases[] = {
+      {{32766.9, 1}, ScreenPoint{32767, 0}, "X=32767 Y=1", false},
+      {{32767, 1}, ScreenPoint{32767, 0}, "X=0 Y=1", true},
+      {{-32768, 0}, ScreenPoint{-32768, 0}, "X=0 Y=0", true},
+      {{3, 40000}, ScreenPoint{3, 16344}, "X=3 Y=0", true},
+      {{3, 90000}, std::nullopt, "X=3 Y=0", true},
+  };
+  for (const Case& c : cases) {
+    bool overflow = false;
+    EXPECT_EQ(MapPoint(c.p), c.pixel);
     EXPECT_EQ(CoordinateText(c.p, overflow), c.text);
     EXPECT_EQ(overflow, c.overflow) << c.text;
   }
@@ -80,6 +132,15 @@
   EXPECT_FALSE(overflow);
   EXPECT_EQ(ValueText(kInf, overflow), "       0.000");
   EXPECT_TRUE(overflow);
+  for (const double bad : {-kInf, kNaN}) {
+    overflow = false;
+    EXPECT_EQ(ValueText(bad, overflow), "       0.000");
+    EXPECT_TRUE(overflow);
+  }
+  // A good text does not lower a flag that an earlier one has raised.
+  EXPECT_EQ(ValueText(6, overflow), "       6.000");
+  EXPECT_EQ(CoordinateText({120, 45}, overflow), "X=120 Y=45");
+  EXPECT_TRUE(overflow);
   // The flag is lowered by hand, so that the next check sees the effect of its own call alone.
   overflow = false;
   // 301 digits, the point and three decimals make 305 characters. Size alone is no overflow for a
